The radioctl campaign runs its well-behaved client strictly one at a time, so no sequence ever has two honest clients registered with the daemon together. A fault that shows up only when clients share the daemon goes unnoticed. Let a call step run up to three clients side by side, hold each of them to the existing rules, and have seeds draw such steps and the shrinker reduce them. End every sequence with a lone client and then a full group. Call steps without a client count must still run one client. The kept-out failure should say how many clients failed.

The `call` member takes only a number of times. Each pass of its loop forks one `client_main`, waits for that process and judges its exit before the next pass begins. A step with `times` of 3 therefore means three clients one after another, never three at once. The generator follows the same shape, because a drawn call step carries `times` and nothing about company.

That leaves a real situation untested. The client library's header says that the head of every request carries a value of the connection's own, by which the daemon finds the listener for asynchronous results. Finding the right listener is trivial when only one honest client is registered. It becomes interesting when several are, and today the only company a client has is whatever the hostile peers bring.

I want a `clients` count on the call step, read with a default of 1. A saved sequence that has only `times` then still runs one client per pass, so replay files keep their meaning. I cap the drawn count at three through a named constant, `kTogether`. Three is enough for clients to overlap in more than one pairing, and it adds little load beside the peers, which matters because the checks are sensitive to a slow machine.

The overlap has to be real, or the feature tests nothing. Each client pauses for 300 ms between its role request and its station request, and it does so whenever it got as far as that point. Clients forked back to back should normally all be registered during that pause, so I need no extra synchronisation between them. The comment above the pause should say so, because someone who shortens it for speed would otherwise weaken the group runs without noticing.

The forking and waiting go into a helper, `run_together`, which starts all the clients first and only then waits for them. It collects every status before anything is judged. If I judged while waiting, an early failing verdict would return with other clients still running and unreaped, and the destructor would then work beside them.

The helper measures time from the start of the round, and it waits in fork order. A client that ends after 1 s but is waited for behind one that ends after 14 s is therefore recorded as 14 s. That is harmless against `kCallBound`, which is 15 s: a recorded time can exceed the bound only if that client, or one waited for before it, really took that long. The verdict is right even when the recorded number belongs to a neighbour.

A failed fork also needs care. The present code passes the result of `fork` straight to `waitpid`, and a result of -1 would make `waitpid` wait for any child at all, which could be a peer or the daemon. With several forks per round I would rather stop at the first failure, wait for the clients that did start, and let `call` see that fewer came back than it asked for. It then reports "cannot fork".

The rules that hold for a single run do not change, so they move unchanged in meaning into `judge`: the time bound, ending by itself, no wrong answer, and no answer while no daemon runs. They apply to each client of a round. With the daemon down and three clients started, a single one that comes back answered fails the sequence, exactly as a lone one does today.

The harder question is what to do when only some clients of a round are answered. One option is to run again just those that failed. I reject it because it would hide the very fault I am after: if the daemon always served two of three clients, the third would run alone in the next round and succeed. So the whole round runs again with the full count, and it passes only when every client in it was answered.

The allowance for a busy machine stays as it is, applied to rounds instead of single runs. `kTries` is 3 and `kKeptOut` is 30 seconds, and a failure is reported only once both are used up. A full round is somewhat harder to get through on a loaded machine than one client, but the window is long compared with a run. For a count of 1 a round is one run, so the retry behaviour is the same as now.

Take a step with `times` 1 and `clients` 3 where the daemon runs and the clients exit with 0, 0 and 4. The present lines ignore the count, fork one client, see exit 0 and move on. The new lines find one unanswered client and code 4, start the failing clock, and repeat the round. If that goes on, the verdict reads, for instance, "1 of 3 clients failed while the daemon runs (exit 4, 7 rounds failing for 31 s)". A step with only `times` 1 forks one client under both versions, and an exit of 0 ends it at once.

The wording of that message therefore changes even for one client, from "the client failed" to "1 of 1 clients failed". I accept that, since the count is what tells a shared-service fault from a plain outage. If clients fail with different codes, the message gives the last failing one, which is enough to start from, as the sequence can be replayed.

`finish` should keep its lone call and then add a full group. At that point `calm` has ended the peers and a daemon is running, so a group that still fails points at the daemon or the library and not at a hostile peer. Every sequence thus tests sharing at least once, even when its seed draws only single clients. Running the lone client first also keeps the existing final check and separates the two kinds of failure.

Two things follow in the sequence tools. Drawing the extra number shifts the random stream, so a given seed yields a different sequence from the first call step on; saved JSON sequences are unaffected. The shrinker should try smaller groups, beginning with one client, so that a shrunk sequence keeps company only when the failure needs it. A group of 3 is offered as 1 and then as 2, while a step without a count gets no such proposals. What this pins down is that all clients of one round succeed together while the daemon runs, and that none is answered while it does not.

@@ -1,13 +1,13 @@
-// Local peers against the simulated WLAN daemon and the client library while a
-// well-behaved client keeps calling: another user's folders, files, links and
+// Local peers against the simulated WLAN daemon and the client library while
+// well-behaved clients keep calling, alone and side by side: another user's folders, files, links and
 // servers at the fixed paths before and between restarts, and slow,
 // fragmenting, flooding, vanishing, crowding, head-value-squatting and
 // event-triggering peers.
 //
 // Invariants: the daemon starts whatever is at its paths; a client never
 // takes an answer from another user (no call succeeds while the daemon is
-// down, and every answer is the daemon's); while the daemon runs, the client's
-// calls succeed; every call ends within its bound.
+// down, and every answer is the daemon's); while the daemon runs, the calls of
+// all clients that run side by side succeed; every call ends within its bound.
 #include <campaign/campaign.h>
 
 #include <arpa/inet.h>
@@ -45,6 +45,8 @@
 // One client's whole run (connect, register, a request, unregister) ends
 // within this; each of its steps is bounded by 2 s.
 constexpr auto kCallBound = std::chrono::seconds(15);
+// The most well-behaved clients a drawn sequence runs side by side.
+constexpr int kTogether = 3;
 
 const char *path_named(const std::string &name) {
     if (name == "sync")
@@ -381,7 +383,8 @@
     else if (g.status != 0 || g.names != std::vector<std::string>{"wlan0/wifi0", "wlan1/wifi0"})
         code = kWrongAnswer;
     // A while without reading its listener, as a busy client has, and then an
-    // answer that comes there.
+    // answer that comes there. Clients run side by side are registered together
+    // during this while.
     pause_ms(300);
     radioctl_status_t stations = 12345;
     if (code == kAnswered &&
@@ -419,7 +422,7 @@
             return std::nullopt;
         }
         if (op == "call")
-            return call(s.value("times", 1));
+            return call(s.value("times", 1), s.value("clients", 1));
         if (op == "plant")
             return as_nobody([&] { plant_main(path_named(s["path"]), s["kind"]); });
         if (op == "peer") {
@@ -440,7 +443,9 @@
         if (!daemon_)
             if (auto v = restart())
                 return v;
-        return call(1);
+        if (auto v = call(1, 1))
+            return v;
+        return call(1, kTogether);
     }
 
 private:
@@ -489,41 +494,86 @@
     // A client run while the daemon serves may meet a busy moment: each of its
     // steps is bounded by 2 s of real time, which a loaded machine (the
     // sanitizers, parallel runs, a build beside) can take from a client and
-    // the daemon both, for a few seconds on end. So it calls again while its
-    // runs have been failing for less than kKeptOut (and at least kTries
-    // times): a peer that holds the service keeps holding it that long (peers
-    // run until "calm"), a busy machine lets a call through in between.
+    // the daemon both, for a few seconds on end. So a round of clients runs
+    // again, all of them, while rounds have been failing for less than kKeptOut
+    // (and at least kTries times): a peer that holds the service keeps holding
+    // it that long (peers run until "calm"), a busy machine lets a round
+    // through in between.
     static constexpr int kTries = 3;
     static constexpr auto kKeptOut = std::chrono::seconds(30);
 
-    std::optional<Verdict> call(int times) {
+    // One client run of a round: its wait status, and the time from the
+    // round's start until it was seen to have ended.
+    struct Ended {
+        int status = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs a round of clients side by side and waits for all of them, so none
+    // outlives the round. Fewer come back when one could not be forked.
+    static std::vector<Ended> run_together(int clients) {
         using Clock = std::chrono::steady_clock;
-        // Since when the client has been failing (while failing is set).
+        auto start = Clock::now();
+        std::vector<pid_t> pids;
+        for (int i = 0; i < clients; ++i) {
+            pid_t pid = fork();
+            if (pid == 0)
+                client_main();
+            if (pid < 0)
+                break;
+            pids.push_back(pid);
+        }
+        std::vector<Ended> ended;
+        for (pid_t pid : pids) {
+            Ended e;
+            waitpid(pid, &e.status, 0);
+            e.took = Clock::now() - start;
+            ended.push_back(e);
+        }
+        return ended;
+    }
+
+    // What no client run may do, however busy the machine is.
+    std::optional<Verdict> judge(const Ended &e) const {
+        if (e.took > kCallBound)
+            return Verdict::fail(
+                "a client run took " +
+                std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(e.took).count()) +
+                " ms");
+        if (!WIFEXITED(e.status))
+            return Verdict::fail("the client did not end by itself (signal " +
+                                 std::to_string(WTERMSIG(e.status)) + ")");
+        int code = WEXITSTATUS(e.status);
+        if (code == kWrongAnswer)
+            return Verdict::fail("the client took an answer that is not the daemon's");
+        if (!daemon_ && code == kAnswered)
+            return Verdict::fail("the client was answered while no daemon runs");
+        return std::nullopt;
+    }
+
+    // So many rounds, each of so many clients side by side.
+    std::optional<Verdict> call(int times, int clients) {
+        using Clock = std::chrono::steady_clock;
+        // Since when rounds have been failing (while failing is set).
         Clock::time_point failing_since{};
         bool failing = false;
         for (int i = 0, tries = 0; i < times; ++i) {
             auto start = Clock::now();
-            pid_t pid = fork();
-            if (pid == 0)
-                client_main();
-            int status = 0;
-            waitpid(pid, &status, 0);
-            auto took = Clock::now() - start;
-            if (took > kCallBound)
-                return Verdict::fail(
-                    "a client run took " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                    " ms");
-            if (!WIFEXITED(status))
-                return Verdict::fail("the client did not end by itself (signal " +
-                                     std::to_string(WTERMSIG(status)) + ")");
-            int code = WEXITSTATUS(status);
-            if (code == kWrongAnswer)
-                return Verdict::fail("the client took an answer that is not the daemon's");
-            if (!daemon_ && code == kAnswered)
-                return Verdict::fail("the client was answered while no daemon runs");
-            if (!daemon_ || code == kAnswered) {
+            std::vector<Ended> round = run_together(clients);
+            if (round.size() < static_cast<size_t>(clients))
+                return Verdict::fail("cannot fork");
+            int unanswered = 0;
+            int code = kAnswered; // the last failing client's, if any failed
+            for (const Ended &e : round) {
+                if (auto v = judge(e))
+                    return v;
+                if (WEXITSTATUS(e.status) != kAnswered) {
+                    ++unanswered;
+                    code = WEXITSTATUS(e.status);
+                }
+            }
+            if (!daemon_ || unanswered == 0) {
                 failing = false;
                 tries = 0;
                 continue;
@@ -538,8 +588,9 @@
                 continue;
             }
             return Verdict::fail(
-                "the client failed while the daemon runs (exit " + std::to_string(code) + ", " +
-                std::to_string(tries) + " runs failing for " +
+                std::to_string(unanswered) + " of " + std::to_string(clients) +
+                " clients failed while the daemon runs (exit " + std::to_string(code) + ", " +
+                std::to_string(tries) + " rounds failing for " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(failed_for).count()) +
                 " s)");
@@ -566,7 +617,9 @@
     for (int i = 0; i < n; ++i) {
         uint64_t r = rng.below(100);
         if (r < 30)
-            steps.push_back({{"op", "call"}, {"times", rng.range(1, 3)}});
+            steps.push_back({{"op", "call"},
+                             {"times", rng.range(1, 3)},
+                             {"clients", rng.range(1, kTogether)}});
         else if (r < 50)
             steps.push_back({{"op", "peer"}, {"kind", rng.pick(peers)}});
         else if (r < 65)
@@ -589,6 +642,12 @@
         s["times"] = 1;
         out.push_back(s);
     }
+    // Fewer clients side by side, a lone one first.
+    for (int n = 1; n < step.value("clients", 1); ++n) {
+        Json s = step;
+        s["clients"] = n;
+        out.push_back(s);
+    }
     if (step.value("kind", "") == "dir_file" || step.value("kind", "") == "binder") {
         Json s = step;
         s["kind"] = step["kind"] == "dir_file" ? "dir" : "server";
